The fake network identifies a service by its name alone, and a test can put an entry under a name already in use. The device that published there first notices nothing: its next update overwrites the newcomer, and stopping withdraws it. If the new entry has another type, a browser keeps listing a service that is gone, and can even resolve it to the wrong type. A device that loses its name should leave the newcomer alone, report an error, and be able to publish again under a free name. Browsers should report the loss and refuse to resolve other types.

The fake network keys its entries by name, so the entry under a name can change character without the name ever leaving the list. It can get another owner, because a test publishes by hand over a device's service, or it can get another type. `FakeRegistration` and `FakeBrowser` both remember a name and assume that whatever sits under it is still what they knew. That assumption is the common cause of everything I want to fix here.

On the registration side, the only thing that clears `_published` apart from `stop()` is the `daemonStopped` handler. Suppose a device publishes "Printer" and a test then publishes its own "Printer" with an empty owner. The flag stays true. A following `update()` sees it and calls `publish(_service())`, which puts the device's data back over the test's entry. A following `stop()`, or the destructor, calls `withdraw(_name)` and takes the test's entry off the network.

`start()` has the same blind spot in the other direction. It returns early while `_published` is true, so a registration whose name has passed to somebody else cannot be started again without calling `stop()` first, and that `stop()` does the damage just described.

The interface already has a way to tell this to the application. The `error` signal of `DnsSdRegistration` is documented for a service that is no longer published, either because the daemon went away or because the name could not be settled. The fake only ever produces the first case, so code that handles the second cannot be exercised with it.

I therefore let the registration listen to the network. `_onPublished` receives both `added` and `replaced`, and ignores anything while the registration is unpublished, under another name, or with the device's own label as owner. What remains is a takeover, and `_drop` clears the flag and queues the error. The owner test matters because the registration's own `update()` also arrives as `replaced`, and so does a hand-made copy of the device's entry that keeps its owner. Neither of these is a loss of the name.

Listening to `replaced` alone is not enough. A test can withdraw "Printer" by hand and then publish its own "Printer", and that second step comes as `added` while the flag is still true. Without the extra connection, the device's `stop()` would still withdraw the test's service in that sequence.

The alternative is to look up the owner in `start()`, `update()` and `stop()` at the moment each of them runs. That protects the newcomer too, but it tells the application nothing, and it needs the same condition in three places. Clearing the flag when the takeover happens means the existing checks of `_published` do the right thing as they stand. `update()` keeps the new TXT data for later, `stop()` returns at once, and `start()` searches from the wanted name again. With "Printer" held by the newcomer and "Printer #2" free, it publishes "Printer #2".

Since `_drop` does exactly what the `daemonStopped` handler does, that handler becomes a call to it with `kStopped`. One consequence is worth stating: a registration that has already lost its name does not report "avahi-daemon stopped" when the daemon stops afterwards. It has nothing published by then, and it has already reported its error.

The browser has the matching fault with types. `_onReplaced` returns as soon as `service.type != _type`. Take a browser for `_ipp._tcp` that has reported "Printer", and let that entry be replaced by one of type `_http._tcp`. Today the browser sends nothing, and "Printer" stays in `_found`, although no service of that type exists any more. With the new lines `_entry("Printer")` gives none, the name is removed from `_reported`, and a lost event is queued.

`resolve()` is wrong for the same entry. It asks the network for the name and never looks at the type, so the `_ipp._tcp` browser answers with a resolved event whose type is `_http._tcp`. It also inserts the name into `_resolved`. If the browser never reported that name, `_onRemoved` returns before it reaches `_resolved.remove(name)`, and the mark survives the removal. A later "Printer" of the right type would then send updated events although nobody has resolved it. Under the new lines the request gets `resolveFailed` and leaves no mark.

I could patch each of these spots, but three slots and two sets that must agree are what let them drift apart. Instead, all three network signals and the initial listing lead to one function, `_reconcile`, which compares the network's entry of the browser's type with what has been reported under that name. Absent but reported means lost, present but unreported means found, and present and resolved means updated. A service that is reported but not resolved still changes silently, as it does today. One hash from name to `Reported` replaces the two sets, so a resolved mark cannot exist without a report.

Another option is to make the network emit `removed` followed by `added` when the type changes. I decide against it, because `removed` would then be sent while the list still holds an entry of that name, and a replacement would look like a withdrawal to anything else connected to that signal. The network offers one plain fact, and what it means for a given type is for the browser to judge.

The events that are right today keep their content. The lost event still carries only name, type and domain, which is the same as what found carries, so both now come from one helper, `unresolved`. The started event is still queued before the services already present, and `_halt` still forgets every name, so a later `start()` reports them as found again. While the browser is halted the hash is empty, which is why `resolve()` needs no separate look at `_browsing` to fail. A replacement that changes nothing is still sent as updated to a browser that has resolved the service, because tests may rely on a publish being seen.

A test should publish a device's service and then put an entry of the same name on the network with no owner. After the event loop has run, it should expect one error, see the entry unharmed by `update()` and `stop()`, and find "Printer #2" after a new `start()`. The withdraw-then-publish order deserves its own case. For browsers, a type change should give lost to the old type's browser and found to the new one's, resolving the name through the old browser should fail, and changing the type back should give found and no updated event until the service is resolved again. I still have to check that no existing test publishes by hand over a device's own name without keeping the owner, since that device would now report an error.

@@ -6,14 +6,19 @@
  * is queued, so a test must let the event loop run to see it. Registrations and browsers hold
  * plain references to their backend, and backends to the network, so they must be destroyed in
  * that order.
+ *
+ * The network keys its entries by name alone, so the entry under a name can pass to another owner
+ * or turn into another type without leaving the list. A registration that loses its name this way
+ * gives it up and reports an error; a browser treats an entry of another type as absent.
  */
 #include "fake_dnssd.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 const QString kNotRunning = QStringLiteral("avahi-daemon is not running");
 const QString kStopped = QStringLiteral("avahi-daemon stopped");
+const QString kNameTaken = QStringLiteral("another service took the name");
 
 // The call is queued on the context object: it runs once control is back in the event loop, and is
 // dropped if the context is destroyed before that.
@@ -23,16 +28,17 @@
 
 // What browsing alone reveals. Host name, addresses, port and TXT data stay unset until the
 // service is resolved.
-DnsSdService found(const FakeDnsSdNetwork::Service &service) {
+// A lost event carries the same.
+DnsSdService unresolved(const QString &name, const QString &type) {
     DnsSdService out;
-    out.name = service.name;
-    out.type = service.type;
+    out.name = name;
+    out.type = type;
     out.domain = QStringLiteral("local");
     return out;
 }
 
 DnsSdService resolved(const FakeDnsSdNetwork::Service &service) {
-    DnsSdService out = found(service);
+    DnsSdService out = unresolved(service.name, service.type);
     out.hostName = service.hostName;
     out.addresses = service.addresses;
     out.port = service.port;
@@ -47,12 +53,12 @@
         // setRunning() has already withdrawn the service when this signal comes, so only the flag
         // is left to clear. A later stop() or the destructor then cannot withdraw another service
         // that has taken the name since.
-        connect(&backend, &FakeDnsSdBackend::daemonStopped, this, [this] {
-            if (!_published)
-                return;
-            _published = false;
-            later(this, [this] { emit error(kStopped); });
-        });
+        connect(&backend, &FakeDnsSdBackend::daemonStopped, this, [this] { _drop(kStopped); });
+        // A takeover usually comes as replaced. It comes as added when the entry was withdrawn by
+        // hand first and another service then took the free name.
+        auto &network = backend.network;
+        connect(&network, &FakeDnsSdNetwork::added, this, &FakeRegistration::_onPublished);
+        connect(&network, &FakeDnsSdNetwork::replaced, this, &FakeRegistration::_onPublished);
     }
     ~FakeRegistration() override { stop(); }
 
@@ -74,9 +80,10 @@
 
     QCoro::Task<> update(DnsSdTxt txt) override {
         _info.txt = std::move(txt);
-        // Unpublished, the new data just waits for the next start(). Published, the entry of the
-        // same name is replaced in place, which reaches browsers as an update rather than as lost
-        // and found.
+        // Unpublished, the new data just waits for the next start(); that includes a registration
+        // whose name was taken, so the new holder's entry is not overwritten. Published, the entry
+        // of the same name is replaced in place, which reaches browsers as an update rather than
+        // as lost and found.
         if (_published)
             _backend.network.publish(_service());
         co_return;
@@ -92,8 +99,27 @@
     QString name() const override { return _name; }
 
 private:
+    // Called for every service that is published or replaced, this object's own included.
+    void _onPublished(const FakeDnsSdNetwork::Service &service) {
+        // An entry with this device's label is no takeover: it comes from update(), or from a test
+        // that changed a copy of the entry and published it again.
+        if (!_published || service.name != _name || service.owner == _backend.label)
+            return;
+        _drop(kNameTaken);
+    }
+
+    // The service is gone from the network without stop(). With the flag cleared, stop() and
+    // update() leave the name to whoever holds it, and start() may look for a free one.
+    void _drop(const QString &message) {
+        if (!_published)
+            return;
+        _published = false;
+        later(this, [this, message] { emit error(message); });
+    }
+
     FakeDnsSdNetwork::Service _service() const {
-        // The label goes in as the owner, by which setRunning() finds the services to withdraw.
+        // The label goes in as the owner, by which setRunning() finds the services to withdraw and
+        // _onPublished() tells this device's entries from others.
         return {_name,         _info.type,         _info.port,
                 _info.txt,     _backend.addresses, _backend.hostName,
                 _backend.label};
@@ -124,28 +150,34 @@
             return;
         _browsing = true;
         auto &network = _backend.network;
-        _connections << connect(&network, &FakeDnsSdNetwork::added, this, &FakeBrowser::_onAdded);
-        _connections << connect(&network, &FakeDnsSdNetwork::replaced, this,
-                                &FakeBrowser::_onReplaced);
+        // Whatever the signal, only the name is taken from it. The network has changed its list
+        // already, so _reconcile() reads the outcome there.
+        const auto onPublished = [this](const FakeDnsSdNetwork::Service &service) {
+            _reconcile(service.name);
+        };
+        _connections << connect(&network, &FakeDnsSdNetwork::added, this, onPublished);
+        _connections << connect(&network, &FakeDnsSdNetwork::replaced, this, onPublished);
         _connections << connect(&network, &FakeDnsSdNetwork::removed, this,
-                                &FakeBrowser::_onRemoved);
+                                &FakeBrowser::_reconcile);
         // Queued first, so that started arrives before the services already present, which take
         // the same path as later arrivals.
         _send({DnsSdEvent::started, {}});
         for (const auto &service : network.services())
-            _onAdded(service);
+            _reconcile(service.name);
     }
 
     void resolve(const DnsSdService &service) override {
-        const auto current = _browsing ? _backend.network.service(service.name) : std::nullopt;
-        if (!current) {
+        // Only a service that was reported and not lost since can be resolved. A browser that is
+        // not browsing has nothing reported, so there every request fails.
+        const auto entry = _entry(service.name);
+        if (!entry || !_reported.contains(service.name)) {
             _send({DnsSdEvent::resolveFailed, service});
             return;
         }
         // From now on a replacement of this service is reported as updated. The answer is built
         // from the network's current entry, not from the caller's copy.
-        _resolved.insert(service.name);
-        _send({DnsSdEvent::resolved, resolved(*current)});
+        _reported.insert(service.name, Reported::resolved);
+        _send({DnsSdEvent::resolved, resolved(*entry)});
     }
 
     void stop() override {
@@ -157,36 +189,40 @@
     }
 
 private:
-    void _onAdded(const FakeDnsSdNetwork::Service &service) {
-        if (service.type != _type || _found.contains(service.name))
-            return;
-        _found.insert(service.name);
-        _send({DnsSdEvent::found, found(service)});
-    }
-
-    void _onReplaced(const FakeDnsSdNetwork::Service &service) {
-        if (service.type != _type)
-            return;
-        // A name not reported yet counts as new, as when an entry of another type is replaced by
-        // one of this type. A service found but not resolved changes silently, since its found
-        // event would read the same.
-        if (!_found.contains(service.name))
-            _onAdded(service);
-        else if (_resolved.contains(service.name))
-            _send({DnsSdEvent::updated, resolved(service)});
-    }
-
-    void _onRemoved(const QString &name) {
-        // The signal carries only a name, so the set of reported names decides whether this
-        // browser has anything to take back.
-        if (!_found.remove(name))
-            return;
-        _resolved.remove(name);
-        DnsSdService service;
-        service.name = name;
-        service.type = _type;
-        service.domain = QStringLiteral("local");
-        _send({DnsSdEvent::lost, service});
+    // How much this browser has told about a service that it has not reported lost.
+    enum class Reported { found, resolved };
+
+    // The network's entry of this name, or none if the name is free or belongs to a service of
+    // another type, which this browser must not see.
+    std::optional<FakeDnsSdNetwork::Service> _entry(const QString &name) const {
+        auto entry = _backend.network.service(name);
+        if (entry && entry->type != _type)
+            entry.reset();
+        return entry;
+    }
+
+    // Compares the network's entry of this name with what was reported about it, and sends the
+    // event that makes up the difference.
+    void _reconcile(const QString &name) {
+        const auto entry = _entry(name);
+        if (!entry) {
+            // Withdrawn, or replaced by a service of another type: lost either way, provided that
+            // there is a report to take back.
+            if (_reported.remove(name))
+                _send({DnsSdEvent::lost, unresolved(name, _type)});
+            return;
+        }
+        // A name not reported yet counts as new, also when the entry was there before with
+        // another type. If it had been resolved before that, it needs a new resolve().
+        if (!_reported.contains(name)) {
+            _reported.insert(name, Reported::found);
+            _send({DnsSdEvent::found, unresolved(name, _type)});
+            return;
+        }
+        // A service found but not resolved changes silently, since its found event would read the
+        // same.
+        if (_reported.value(name) == Reported::resolved)
+            _send({DnsSdEvent::updated, resolved(*entry)});
     }
 
     void _halt() {
@@ -195,8 +231,7 @@
             disconnect(connection);
         _connections.clear();
         // With the names forgotten, a later start() reports the services present as found again.
-        _found.clear();
-        _resolved.clear();
+        _reported.clear();
     }
 
     void _send(DnsSdEvent e) {
@@ -206,8 +241,8 @@
     FakeDnsSdBackend &_backend;
     QString _type;
     bool _browsing = false;
-    QSet<QString> _found;
-    QSet<QString> _resolved;
+    // By service name; empty unless browsing.
+    QHash<QString, Reported> _reported;
     QList<QMetaObject::Connection> _connections;
 };
 } // namespace
